Restarting the framework should bring the program back to the scene it started from, but `GameEntry::Shutdown` takes the path from whichever scene holds the base component's object at that moment. If the object has since moved to the scene that survives scene loads, or to another scene, the restart fails or loads the wrong scene after the framework has already been shut down. A restart should load the scene file in which the base component awoke, wherever its object is now. If that scene had no file, the object's current scene should still be used, as today.

`Shutdown` works out the start scene at the last possible moment. It finds the base component, asks `base->gameObject()->scene()` for the scene that holds the object now, and copies that scene's `path()`. The variable is called `startScene`, but nothing ties the value to the start. It equals the start scene only while the object stays where it was loaded.

That is a weak assumption for this object in particular. The engine offers `Object::DontDestroyOnLoad`, which moves a root object into the scene that survives scene loads, and an object carrying the framework's components is a natural candidate for it. `SceneManager::MoveGameObjectToScene` can move it as well. After either call, `scene()` truthfully answers a different question from the one a restart asks.

Take a base component that awakes in a scene with the path "scenes/launcher.json" and whose object is then moved to the surviving scene. That scene is probably created without a file, so its path is probably "". Under the present lines `startScene` becomes "", the base object is shut down, the registry is cleared, and the restart ends in the logged error that the comment describes. The program is left running without its framework. With the new lines, `startScene` is "scenes/launcher.json" and that path goes to `restart`.

The second case is quieter. If the same object is moved to a scene loaded from "scenes/menu.json", the present lines restart into "scenes/menu.json" with no error at all. The new lines give "scenes/launcher.json". This is a deliberate difference that a caller can notice, and I think it is what the name `startScene` always promised.

The right moment to learn the path is registration. `GameFrameworkComponent::Awake` calls `GameEntry::RegisterComponent(this)`, and in a scene load `Awake` runs after the whole tree exists, so the object already knows its scene. A component that overrides `Awake` is expected to call the base version first, so the path is recorded before the component's own code gets a chance to move the object.

I considered keeping the lookup in `Shutdown` and special-casing the surviving scene by comparing with `SceneManager::dontDestroyOnLoadScene()`. That would detect the move, but it would not recover the lost path, so something has to remember it anyway. Storing it in `BaseComponent` would also work, but it would spread a concern of `GameEntry` into another class. A single static string is tempting and wrong: it would outlive its component, so a later restart without any base component could load a scene left over from an earlier one.

So the path has to live and die with the registration. `Components()` returns a span of handles, which means the handles must stay contiguous in a vector of their own, and I cannot simply turn the elements into pairs. I therefore put a second vector beside the first and wrap both in a small local class, `ComponentList`, whose `Add`, `Remove` and `Clear` keep the two in step. The rules for dead handles and duplicate types move into it, and `GameEntry` keeps the null check and the error messages.

Registering behaves as before in every other respect. `Add` first drops handles whose components are gone, using `Remove(nullptr)`, because the loop after it dereferences what is left. It then compares dynamic types with `typeid`, so a component and one of a class derived from it can still both be registered. A duplicate makes `Add` return false, and `RegisterComponent` logs the same text as now. A refused base component leaves no path behind, since the path is recorded only after the handle has been accepted.

Because a `BaseComponent` and a component derived from it can be registered together, one remembered path for the whole list would be ambiguous. Each accepted base component whose scene has a path gets its own `StartScene` entry, and `StartSceneOf` looks up the entry of the component that `Shutdown` actually found. The `dynamic_cast` in `Add` covers derived base components too, and the cost is one cast per registration.

A base component may also be created by code in a scene that has no file. Its path at registration is then empty, so no entry is stored and `StartSceneOf` falls back to the scene that holds the object now. That is exactly the present lookup. For instance, a component that awakes in a scene with the path "" and is later moved to "scenes/menu.json" restarts into "scenes/menu.json" both before and after. If neither scene has a path, the result is "" and the restart still ends in the logged error.

The shared helper `scenePath` needs one check that `Shutdown` could do without. `RegisterComponent` is public, and a component made with `new` has no game object until it is attached. Today registering such a component never touches `gameObject()`. Since `Add` now does so for a base component, the helper returns an empty string when the object or the scene is missing, so registration does not start to crash there.

The order inside `Shutdown` matters a little more now. The path has to be copied out before the list is emptied, because the list is what keeps it, and the comment should give that reason. `startScene` is a local `std::string` and `StartSceneOf` returns by value, so `Clear` cannot invalidate it. `Clear` drops the paths together with the handles, and the late `UnregisterComponent` call from `OnDestroy` then simply finds nothing to erase. The comment at the top of the file also needs to say where the start scene comes from.

A test should load a scene file containing a base component, move its object with `DontDestroyOnLoad`, call `Shutdown(ShutdownType::Restart)`, and check after the pending loads complete that the active scene has the original path. A second test should do the same after a move to another scene loaded from a file. Two more should pin down the fallback: a component that awoke in a scene without a file and was moved to one with a file, and a restart with no base component after an earlier successful one, which must still log the error and load nothing.

@@ -1,14 +1,16 @@
 /*
  * Keeps handles to the live framework components in one list and answers lookups by type from it.
  * Components enter and leave the list through the register and unregister calls made by their
- * Awake and OnDestroy, so a lookup depends on the asked component having awoken. Shutting down
- * reads the start scene's path, destroys the base component's object, empties the list and then
- * does what the shutdown type asks for.
+ * Awake and OnDestroy, so a lookup depends on the asked component having awoken. Beside a base
+ * component the list keeps the scene file it awoke in, the start scene. Shutting down looks up
+ * that path, destroys the base component's object, empties the list and then does what the
+ * shutdown type asks for.
  */
 #include "framework/core/GameEntry.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/Application.h"
@@ -24,10 +26,73 @@
 namespace Framework {
 namespace {
 
+// The path of the scene that holds the component's object now; empty for a scene without a file and
+// for a component that is not attached to an object in a scene.
+std::string scenePath(const BaseComponent& base) {
+  const Engine::GameObject* object = base.gameObject();
+  if (object == nullptr || object->scene() == nullptr) return {};
+  return object->scene()->path();
+}
+
+// The registered components and the start scenes of the base components among them. The handles lie
+// in a vector of their own, in order of registration, since lookups read them as a span.
+class ComponentList {
+ public:
+  std::span<const Reflect::Handle<GameFrameworkComponent>> Handles() const { return handles_; }
+
+  // False, with nothing added, when a live component of the same type is in the list already.
+  bool Add(GameFrameworkComponent& component) {
+    // Handles of destroyed components go first: the loop below dereferences what is left, and a dead
+    // entry must not block a new component of its type.
+    Remove(nullptr);
+    for (const auto& handle : handles_) {
+      // Compares the dynamic types, so a component and one of a class derived from it can both be
+      // registered.
+      if (typeid(*handle.Get()) == typeid(component)) return false;
+    }
+    handles_.emplace_back(&component);
+    // Read now, since the object may be moved to another scene later.
+    if (auto* base = dynamic_cast<BaseComponent*>(&component)) {
+      std::string path = scenePath(*base);
+      if (!path.empty()) startScenes_.push_back({base, std::move(path)});
+    }
+    return true;
+  }
+
+  // Removes `component` and whatever has been destroyed; null removes only the latter.
+  void Remove(const GameFrameworkComponent* component) {
+    const auto leaves = [component](const auto& handle) { return handle.IsNull() || handle.Get() == component; };
+    std::erase_if(handles_, leaves);
+    std::erase_if(startScenes_, [&leaves](const StartScene& start) { return leaves(start.base); });
+  }
+
+  void Clear() {
+    handles_.clear();
+    startScenes_.clear();
+  }
+
+  // The scene file `base` awoke in; when that scene had no file, the one its object is in now.
+  std::string StartSceneOf(const BaseComponent& base) const {
+    for (const auto& start : startScenes_) {
+      if (start.base.Get() == &base) return start.path;
+    }
+    return scenePath(base);
+  }
+
+ private:
+  struct StartScene {
+    Reflect::Handle<BaseComponent> base;
+    std::string path;
+  };
+
+  std::vector<Reflect::Handle<GameFrameworkComponent>> handles_;
+  std::vector<StartScene> startScenes_;
+};
+
 // A static inside the function is built at the first call, so the list exists however early a
 // component registers.
-std::vector<Reflect::Handle<GameFrameworkComponent>>& registry() {
-  static std::vector<Reflect::Handle<GameFrameworkComponent>> components;
+ComponentList& registry() {
+  static ComponentList components;
   return components;
 }
 
@@ -72,37 +137,27 @@
     Engine::Debug::LogError("Game Framework component is invalid.");
     return;
   }
-  auto& components = registry();
-  // Handles of destroyed components go first: the loop below dereferences what is left, and a dead
-  // entry must not block a new component of its type.
-  std::erase_if(components, [](const auto& handle) { return handle.IsNull(); });
-  for (const auto& handle : components) {
-    // Compares the dynamic types, so a component and one of a class derived from it can both be
-    // registered.
-    if (typeid(*handle.Get()) == typeid(*component)) {
-      Engine::Debug::LogError("Game Framework component type '" + component->GetType().FullName() +
-                              "' is already exist.");
-      return;
-    }
+  if (!registry().Add(*component)) {
+    Engine::Debug::LogError("Game Framework component type '" + component->GetType().FullName() +
+                            "' is already exist.");
   }
-  components.emplace_back(component);
 }
 
 void GameEntry::UnregisterComponent(GameFrameworkComponent* component) {
-  std::erase_if(registry(), [component](const auto& handle) { return handle.IsNull() || handle.Get() == component; });
+  registry().Remove(component);
 }
 
 void GameEntry::Shutdown(ShutdownType shutdownType) {
   GameFrameworkLog::Info(std::string("Shutdown Game Framework (") + shutdownName(shutdownType) + ")...");
-  // The path is copied before the object is shut down. With no base component or no scene it stays
-  // empty, and a restart then ends in a logged error.
+  // The path is copied before the list, which keeps it, is emptied. With no base component, or with
+  // no scene file known for it, it stays empty, and a restart then ends in a logged error.
   std::string startScene;
   if (BaseComponent* base = GetComponent<BaseComponent>()) {
-    if (Engine::Scene* scene = base->gameObject()->scene()) startScene = scene->path();
+    startScene = registry().StartSceneOf(*base);
     base->Shutdown();
   }
   // Lookups find nothing from here on, though the object itself lives until the end of the frame.
-  registry().clear();
+  registry().Clear();
   switch (shutdownType) {
     case ShutdownType::None: return;
     case ShutdownType::Restart: restart(startScene); return;
@@ -110,7 +165,7 @@
   }
 }
 
-std::span<const Reflect::Handle<GameFrameworkComponent>> GameEntry::Components() { return registry(); }
+std::span<const Reflect::Handle<GameFrameworkComponent>> GameEntry::Components() { return registry().Handles(); }
 
 void GameEntry::Bind(Reflect::ClassBuilder<GameEntry>& b) {
   b.StaticMethod("Shutdown", &GameEntry::Shutdown, {"shutdownType"})
